Putting the random stream at a given position always restarts it from the seed and replays every draw up to that point, even when the stream already runs on that seed and stands a few draws away. The cost grows with the length of the run, and every other thread that wants a random number waits meanwhile. Moving within the current seed's stream should be cheap, both for going back to a place already passed and for skipping slightly ahead. The numbers drawn and the positions reported must stay exactly as they are.

`SetPosition` has one method for every request: it calls `s.engine.seed(p.seed)` and then `s.engine.discard(p.draws)`. That is correct, because the engine is fully determined by its seed and the number of raw draws, but the work is proportional to `p.draws`. It ignores that `s.seed` and `s.draws` already say where the stream stands. The lock is held for the whole `discard`, so a thread calling `NextBits` waits for it as well.

The header describes this function as the way to do a replay or a resume. In a replay, the likely pattern is repeated moves within one seed, often over short distances, late in a long run. That is the worst case for the present code, since each short step back costs as much as the entire run up to that point.

The forward case needs no extra state. If the seed matches and the target is not behind `draws`, the engine can discard just the difference. Going backward is harder, because the standard engine has no way to step back. The only options are to start again from the seed or to start from a saved copy of the engine, so I want the stream to keep a few copies of its own engine as it advances.

Those copies must be bounded. A Mersenne Twister state of this width holds 312 words of 64 bits, roughly 2.5 KB, so saving one per fixed interval forever would grow with the run. I keep room for 32, about 80 KB, starting with one every 4096 draws. When the array fills, every second copy is kept and the spacing doubles. A fixed `std::array` also means that a draw never allocates. A single saved copy would be simpler, but it would help only targets just after it.

The bookkeeping rests on one invariant: copy `i` stands at `(i + 1) * spacing` draws. At the first thinning, `draws` is 131072 and the copies cover multiples 1 to 32 of 4096. Keeping the odd indices leaves multiples 2, 4, up to 32, which are multiples 1 to 16 of 8192. The next copy is then due at 17 times 8192, or 139264, which is ahead of `draws`, so recording continues normally. No separate position has to be stored with each copy.

Take seed 7 with 100000 draws taken, and a request for `{7, 99000}`. Today the engine is reseeded and discards 99000 values. With the copies in place there are 24 of them, the last at 98304, so the engine is restored from that one and discards 696. A request for `{7, 100050}` from 100000 discards 100050 values today and only 50 afterwards, because the live engine is nearer to the target than the last copy. Both ways end in the same engine state, since `discard(n)` is defined as equivalent to `n` calls.

Choosing the starting point needs some care. The live engine serves when the target is at or past `draws` and no saved copy lies between the two. Otherwise the nearest copy at or below the target is used, or a reseed when the target comes before the first copy. After a rewind the later copies remain valid, because the seed is unchanged, so a jump forward again can use them. Drawing through that stretch records nothing twice, because a copy is taken only when `draws` equals the next due position.

The advance itself has to stop at each due position rather than discard in one call, otherwise a long jump would pass places where a copy belongs and break the invariant. This also means that the first jump into a new seed leaves copies behind for later moves. That first jump still costs the full distance, as it must with this engine. `NextBits` has to do the same recording, after the engine has produced its value, so that the copy matches a `draws` count that includes that value. The cost per draw is one multiplication and one comparison, plus a state copy at the rare due positions.

A change of seed must forget the saved copies, since they belong to the old sequence. `Seed` and the differing-seed branch of `SetPosition` need the same reset, so both should go through one function that sets the seed, the engine, the count, the spacing and the number of copies together. `Seed` resets even when given the current seed, which keeps it simple. All of this state lives in `Stream` and is touched only under the existing mutex, so the locking does not change.

Tests should pin equality with a plain run: draw a long sequence from a fixed seed, then move to positions backward, forward and in place, and compare the following values and `GetPosition`. The useful targets are 0, 4095, 4096, 4097 and places on either side of 131072, where the thinning happens. A rewind followed by a jump ahead and a move to another seed and back cover the remaining branches. I would not assert timings, because the outcome that matters to callers is that a position still means the same thing.

@@ -1,6 +1,7 @@
 #include "platform/core/Random.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <random>
@@ -9,6 +10,12 @@
 
 namespace {
 
+// Copies of the engine kept along the way, so that moving within a seed's stream need not replay it
+// from the start. When the last place fills, every second copy goes and the spacing doubles.
+constexpr std::size_t kMaxMarks = 32;  // even
+constexpr std::uint64_t kFirstSpacing = 4096;
+
+// The member functions expect the mutex to be held.
 struct Stream {
     std::mutex mutex;
     std::uint64_t seed = [] {
@@ -17,6 +24,47 @@
     }();
     std::uint64_t draws = 0;
     std::mt19937_64 engine{seed};
+    std::uint64_t spacing = kFirstSpacing;
+    std::uint64_t markCount = 0;
+    std::array<std::mt19937_64, kMaxMarks> marks;  // marks[i] stands at (i + 1) * spacing draws
+
+    void Restart(std::uint64_t newSeed) {
+        seed = newSeed;
+        engine.seed(newSeed);
+        draws = 0;
+        spacing = kFirstSpacing;
+        markCount = 0;
+    }
+
+    // Always ahead of `draws` once KeepMark has run.
+    std::uint64_t NextMark() const { return (markCount + 1) * spacing; }
+
+    // To be called whenever the engine has moved on.
+    void KeepMark() {
+        if (draws != NextMark()) return;
+        marks[markCount++] = engine;
+        if (markCount < kMaxMarks) return;
+        for (std::size_t i = 0; i < kMaxMarks / 2; ++i) marks[i] = marks[2 * i + 1];
+        markCount = kMaxMarks / 2;
+        spacing *= 2;
+    }
+
+    // Goes to `target` draws after the seed, from the nearest known place at or before it.
+    void SeekTo(std::uint64_t target) {
+        const std::uint64_t reached = std::min(target / spacing, markCount);
+        const std::uint64_t from = reached * spacing;
+        if (target < draws || from > draws) {
+            if (reached == 0) engine.seed(seed);
+            else engine = marks[reached - 1];
+            draws = from;
+        }
+        while (draws < target) {
+            const std::uint64_t stop = std::min(target, NextMark());
+            engine.discard(stop - draws);
+            draws = stop;
+            KeepMark();
+        }
+    }
 };
 
 Stream& TheStream() {
@@ -28,7 +76,9 @@
     auto& s = TheStream();
     std::lock_guard lock(s.mutex);
     ++s.draws;
-    return s.engine();
+    const std::uint64_t bits = s.engine();
+    s.KeepMark();
+    return bits;
 }
 
 // Uniform in [0, span) for span >= 1: draws that fall in the incomplete last block of 2^64 are
@@ -67,9 +117,7 @@
 void Random::Seed(std::uint64_t seed) {
     auto& s = TheStream();
     std::lock_guard lock(s.mutex);
-    s.engine.seed(seed);
-    s.seed = seed;
-    s.draws = 0;
+    s.Restart(seed);
 }
 
 Random::Position Random::GetPosition() {
@@ -81,10 +129,8 @@
 void Random::SetPosition(Position p) {
     auto& s = TheStream();
     std::lock_guard lock(s.mutex);
-    s.engine.seed(p.seed);
-    s.engine.discard(p.draws);
-    s.seed = p.seed;
-    s.draws = p.draws;
+    if (p.seed != s.seed) s.Restart(p.seed);
+    s.SeekTo(p.draws);
 }
 
 }  // namespace cab
